In a registry file, a section heading that lacks its closing "]" and contains no "=" is passed over, so the values beneath it land in the preceding key and can overwrite its install directory. Such values should be ignored until the next valid heading.

The parser treats a line as a section heading only when it both opens with "[" and ends with "]". A heading with a missing bracket fails that test, skips the branch and leaves `section` unchanged. The value lines that follow are then probably stored under whichever key was named before it. This matters because the repair code reads `Installdir` and `ProductName` from each child key, so one typing slip can pair a product with another version's directory.

Take a file with `[HKLM\App\2020.0]`, `Installdir=/opt/a`, then `[HKLM\App\2021.0` without its bracket and `Installdir=/opt/b`. At present `section` is still `HKLM\App\2020.0` when the second value arrives, so that key should end up with `/opt/b`. With the new condition the broken heading enters the branch and `section` becomes empty. The key `2020.0` keeps `/opt/a`, `/opt/b` is dropped, and `2021.0` is not added.

The file already has a rule for a heading that names no usable path: `[]` and `[/]` clear `section`, and their values are dropped until the next valid heading. An unclosed heading fits that rule. I prefer this to guessing the intended key, because in a line such as `[HKLM\App ; old` it is unclear where the key ends. A small helper, `sectionKey`, returns the normalized path for a closed heading and an empty string otherwise, so the existing `isEmpty()` check still decides whether a key is added.

Not every line that opens with "[" can count as a heading, since `[Name]=1` is not one today and may be a legitimate value line. I therefore accept an unclosed line as a heading only when it has no "=". Closed headings keep their present treatment, including those with "=" inside the brackets. A heading with text after its bracket and no "=", such as `[HKLM\App] ; note`, now also clears `section`. A test should pin down the two-key example, a valid heading after the broken one taking values again, and `[Name]=1` leaving the current section in force.

@@ -31,6 +31,15 @@
 QString folded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+QString sectionKey(const QString& line)
+{
+    // Only a heading closed by "]" names a key: "[HKLM/App]" gives "HKLM\App", while the unclosed
+    // "[HKLM/App" gives an empty path, since where its key ends is a guess.
+    if (!line.endsWith(QLatin1Char(']')))
+        return QString();
+    return normalizedKey(line.mid(1, line.size() - 2).trimmed());
 }
 
 QString unquoted(const QString& value)
@@ -133,10 +142,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section naming no path, such as "[]" or "[/]", clears section, so its value lines
-            // are dropped until the next valid section.
-            section = normalizedKey(line.mid(1, line.size() - 2).trimmed());
+        // An unclosed "[" line is a broken heading unless it has a "=", as the value line "[Name]=1".
+        if (line.startsWith(QLatin1Char('['))
+            && (line.endsWith(QLatin1Char(']')) || !line.contains(QLatin1Char('=')))) {
+            // A section naming no path, such as "[]" or "[/]", or left unclosed clears section, so
+            // its value lines are dropped until the next valid section.
+            section = sectionKey(line);
             if (!section.isEmpty())
                 m_table.addKey(section);
             continue;
